The tests of maximised and ribbon captions look only at the first caption frame, so a look that ignored the inactive state there would pass. Check an inactive maximised window, and inactive frames with a ribbon caption, both restored and maximised.

The checks on the zoomed popup expect Caption(0) across the top and kBack where the border would be. The ribbon checks expect Caption(0) in the restored caption strip. Both describe a window that the look treats as active. The look keeps an active state per window, set through SetFrameActive, and DrawNcCaptionBackground takes that state as an argument. The maximised and ribbon paths could therefore lose the state without any of these expectations failing.

Caption(0) is RGB(0, 240, 128) and Caption(1) is RGB(30, 210, 128), so one pixel distinguishes the two frames. If the look painted a deactivated zoomed popup in the first frame, the present lines would still pass, because they never ask for that picture. The new check reads the same point after SetFrameActive with FALSE and fails on RGB(0, 240, 128). The restored ribbon frame gets the same comparison at width / 4 and y = 1.

Inactivity must not bring back what maximising suppresses. For the zoomed popup I repeat both border probes, at the left edge and near the bottom, and still expect kBack. For the maximised ribbon frame I count kBack over the whole canvas again and expect width * height, since the ribbon draws its own caption whether or not the frame is active. For the restored ribbon frame the inactive check concerns the caption strip alone.

I could wrap the existing checks in a loop over both states, but then the active expectations would depend on an explicit SetFrameActive call. At present they also pin what the look paints before anyone has set a state, and I want to keep that. A second picture of the same window, taken after the active one, leaves those checks as they are and reuses the window. The ribbon part has to come before frame->DestroyWindow(), because the picture needs the live window. The frame index 1 for inactive captions is probably common to all windows the look paints, since they appear to share one caption skin.

@@ -257,6 +257,14 @@
     EXPECT_EQ(Caption(0), picture.At(picture.window.Width() / 4, picture.client.top / 2));
     EXPECT_EQ(kBack, picture.At(1, picture.client.CenterPoint().y));
     EXPECT_EQ(kBack, picture.At(picture.window.Width() / 2, picture.window.Height() - 2));
+
+    // Inactive, it takes the caption's second frame and still no border.
+    m_look->SetFrameActive(zoomed->GetSafeHwnd(), FALSE);
+    NonClientPicture inactive(*m_look, zoomed);
+    EXPECT_TRUE(inactive.painted);
+    EXPECT_EQ(Caption(1), inactive.At(inactive.window.Width() / 4, inactive.client.top / 2));
+    EXPECT_EQ(kBack, inactive.At(1, inactive.client.CenterPoint().y));
+    EXPECT_EQ(kBack, inactive.At(inactive.window.Width() / 2, inactive.window.Height() - 2));
 }
 
 TEST_F(NonClient2007, ARibbonCaptionIsLeftToAMaximisedRibbon)
@@ -282,6 +290,15 @@
             EXPECT_EQ(Caption(0), picture.At(width / 4, 1));
             EXPECT_EQ(MainBorder(0), picture.At(1, picture.client.CenterPoint().y));
         }
+        // Inactive, the strip takes the caption's second frame; a maximised
+        // ribbon is still left to draw its own.
+        m_look->SetFrameActive(frame->GetSafeHwnd(), FALSE);
+        NonClientPicture inactive(*m_look, frame);
+        EXPECT_TRUE(inactive.painted);
+        if (maximised)
+            EXPECT_EQ(width * height, inactive.canvas->CountColor(RECT{0, 0, width, height}, kBack));
+        else
+            EXPECT_EQ(Caption(1), inactive.At(width / 4, 1));
         frame->DestroyWindow();
     }
 }
